The import tests spell out the same multi-part checks by hand in several places. The melodic and the rhythm test both count the undo steps and then look into the history for the "import-midi" name. The rhythm test also compares each velocity limit twice, once in the engine and once in the user settings, with the settings key written out each time. Please state each of these rules once in the test fixture, so the tests say what they expect and a failure reports the values involved. Keep everything that is checked today.

Two rules are written out by hand in these tests, and each takes several statements. The first is that an import lands as a single undo step whose name begins with "import-midi". The second is that a voice's velocity limit has the same clamped value in the engine and in the user settings. Nothing is wrong with the results today. The weakness is that the tests repeat the mechanics of reading the values instead of stating the rule.

For the undo rule, both the melodic and the rhythm test assert that countUndoSteps() is 1 and then index getUndoDescriptions()[0] to look at its start. The two statements belong together, because the name of the first entry only means something once the count is known. They are the same in both tests, so a third import test would probably copy them again.

For the velocity rule, the rhythm test reads getVoiceVelocityLow (3) and getVoiceVelocityHigh (3), fetches the settings pointer, asserts that it is not null, and then reads "rhythm/vlo/3" and "rhythm/vhi/3". After the second import it repeats the low half for the value 127. The voice number therefore appears both as an argument and inside a text key, and the expected number is typed twice per limit. Changing one and forgetting the other is easy.

I want both rules in the fixture, next to countUndoSteps(), because they need the engine and the fixture already owns such readers. I prefer functions that return testing::AssertionResult over void helpers with EXPECT macros inside. A void helper reports the line inside the fixture, so each call would need a SCOPED_TRACE to be traceable, and a fatal assertion in it would only leave the helper. With a returned result, the macro stays in the test, the failure points at the test's own line, and the test chooses between ASSERT_TRUE and EXPECT_TRUE.

For the undo rule I choose ASSERT_TRUE, since the count is already fatal today and the melodic test goes on to call undo(). One detail shifts: a wrong name is only an EXPECT today, so the test carries on after it, whereas now it stops there too. The test fails in either case, and undoing a step that is not the import's own would say little. The gestureDepth check stays a separate line in the melodic test, because the rhythm test does not make it and I do not want to slip a new expectation in.

For the velocities, one shared function takes the key prefix, the voice, the engine's value and the expected value, and two short ones name the low and the high limit. They build the key from the same voice number that the getter receives, so the two can no longer drift apart. I keep low and high separate rather than comparing a pair, because after the second import the test looks only at the low limit. A pair would also make a claim about the high one, which is outside a tidy-up.

The null check on the settings has to survive, since the pointer is dereferenced straight after it. In the shared function a null pointer gives a failure that says the engine has no user settings, and nothing is read through it. Today a null pointer ends the rhythm test at that point. With EXPECT_TRUE the test continues, and each velocity check fails by itself without touching the pointer. That is safe because the local settings variable disappears from the test altogether.

Take the first rhythm import, with velocityLow 0 and velocityHigh 200. Under the present lines the engine must give 1 and 127, and the two settings keys must give 1 and 127, in four comparisons. Under the new lines the same four values are compared in two calls, one expecting 1 and one expecting 127. Suppose the settings kept the raw 200 while the engine clamped it. Today the failing line shows 200 against 127. Afterwards the message reads that voice 3 has 127 in the engine and 200 in the user settings, expected 127, so it is clear at once which side is off.

The undo check behaves likewise. If an import left 2 steps, the present ASSERT_EQ stops at 2 against 1, and the new check stops with "2 undo steps, expected 1". If there is one step with another name, startsWith merely reports false today, while the new message quotes the name that was found.

No further test is needed, since these are the tests, and every value they pin down stays pinned: one step, its name, and the limits 1, 127 and 127 in both places. countUndoSteps() stays and serves the new check. The comment about the clamped limits needs new wording, because a single call now covers the engine as well as the settings. No include is needed either, as gtest and the JUCE string type are already in use here.

@@ -27,6 +27,45 @@
         juce::ValueTree melodicStep (bool anti, int index) { return getMelodicPatternSide (root, anti).getChild (index); }
 
         int countUndoSteps() const { return engine.undoManager.getUndoDescriptions().size(); }
+
+        // The history holds one step, and its name starts with the reason the tests import under.
+        testing::AssertionResult importIsOneUndoStep() const
+        {
+            if (const auto count = countUndoSteps(); count != 1)
+                return testing::AssertionFailure() << count << " undo steps, expected 1";
+
+            const auto name = engine.undoManager.getUndoDescriptions()[0];
+            if (! name.startsWith ("import-midi"))
+                return testing::AssertionFailure() << "the undo step is named \"" << name.toStdString() << "\"";
+
+            return testing::AssertionSuccess();
+        }
+
+        // A velocity limit is kept in the engine and in the user settings; both must hold the
+        // expected value.
+        testing::AssertionResult velocityLimitIs (const juce::String& keyPrefix, int voice, int inEngine, int expected)
+        {
+            auto* settings = engine.settings.getUserSettings();
+            if (settings == nullptr)
+                return testing::AssertionFailure() << "the engine has no user settings";
+
+            const int inSettings = settings->getIntValue (keyPrefix + juce::String (voice));
+            if (inEngine == expected && inSettings == expected)
+                return testing::AssertionSuccess();
+
+            return testing::AssertionFailure() << "voice " << voice << " has " << inEngine << " in the engine and "
+                                               << inSettings << " in the user settings, expected " << expected;
+        }
+
+        testing::AssertionResult velocityLowIs (int voice, int expected)
+        {
+            return velocityLimitIs ("rhythm/vlo/", voice, engine.getVoiceVelocityLow (voice), expected);
+        }
+
+        testing::AssertionResult velocityHighIs (int voice, int expected)
+        {
+            return velocityLimitIs ("rhythm/vhi/", voice, engine.getVoiceVelocityHigh (voice), expected);
+        }
 
         static MelodicStepWrite melodic (int key, int octave)
         {
@@ -79,8 +118,7 @@
     // Side 0 was imported, yet the anti-pattern also ends with three steps, so both sides keep one
     // length.
     EXPECT_EQ (getMelodicAntiPattern (root).getNumChildren(), 3);
-    ASSERT_EQ (countUndoSteps(), 1);
-    EXPECT_TRUE (engine.undoManager.getUndoDescriptions()[0].startsWith ("import-midi"));
+    ASSERT_TRUE (importIsOneUndoStep());
     EXPECT_EQ (engine.undoManager.gestureDepth, 0);
 
     engine.undoManager.undo();
@@ -173,14 +211,10 @@
     // name, give 1.
     EXPECT_EQ (engine.importRhythmVoices ({ voice, unknown }, "import-midi", "Drums"), 1);
 
-    EXPECT_EQ (engine.getVoiceVelocityLow (3), 1);
-    EXPECT_EQ (engine.getVoiceVelocityHigh (3), 127);
-    auto* settings = engine.settings.getUserSettings();
-    ASSERT_NE (settings, nullptr);
-    // The velocity limits are kept in the user settings as well, and there too they must be the
-    // clamped 1 and 127, not the record's 0 and 200.
-    EXPECT_EQ (settings->getIntValue ("rhythm/vlo/3"), 1);
-    EXPECT_EQ (settings->getIntValue ("rhythm/vhi/3"), 127);
+    // In the engine and in the user settings alike, the limits must be the clamped 1 and 127, not
+    // the record's 0 and 200.
+    EXPECT_TRUE (velocityLowIs (3, 1));
+    EXPECT_TRUE (velocityHighIs (3, 127));
     EXPECT_EQ (engine.getPatternLength(), 40);
     EXPECT_TRUE (engine.getRhythmStepFlag (3, "trigger", 0));
     EXPECT_TRUE (engine.getRhythmStepFlag (3, "accent", 0));
@@ -189,16 +223,14 @@
     EXPECT_EQ (condition.prob, 100);
     EXPECT_EQ (condition.ratB, 3);
     EXPECT_TRUE (condition.ratNot);
-    ASSERT_EQ (countUndoSteps(), 1);
-    EXPECT_TRUE (engine.undoManager.getUndoDescriptions()[0].startsWith ("import-midi"));
+    ASSERT_TRUE (importIsOneUndoStep());
 
     RhythmLaneWrite loud;
     loud.name = "3";
     loud.velocityLow = 200;
     engine.importRhythmVoices ({ loud }, "import-midi", "Drums");
 
-    EXPECT_EQ (engine.getVoiceVelocityLow (3), 127);
-    EXPECT_EQ (settings->getIntValue ("rhythm/vlo/3"), 127);
+    EXPECT_TRUE (velocityLowIs (3, 127));
 }
 
 TEST_F (SelkorEngineImports, ChordsGrowAnEmptyPatternToTheFurthestEndWithinItsLimits)
